The briefing and logbook of a transfer name the two airfields but never say how far the flight is or which way it goes, which is what a pilot moving to an unfamiliar field needs. Let the message files supply an optional leg sentence: `RuTranLeg` or `DeTranLeg` for the briefing, by the player's side, and `logTransferLeg` for the logbook. Each receives the distance in whole kilometres, then the course in whole degrees. Without these keys, without a departure airfield, or when the distance rounds to zero kilometres, both texts must stay as they are today.

The transfer's texts come from two statements. `situationText` is the text of `RuTranRep` or `DeTranRep` filled with `oldText` and `newText`, and `logbookText` is the text of `logTransfer` filled with the two raw names. Two names are all that either text receives. A message file that wants to say how far the player flies therefore has nothing to say it with, although the world model holds the positions of both airfields.

The obvious small step is to pass distance and course as a third and fourth argument to those two `FormatText` calls. It fails when there is no departure airfield, which callers express as an old airfield of -1. The same text would then have to serve a flight with a known distance and one without. A conversion that has no argument left is written out as it stands, so the briefing would show a literal `%d`, and passing zeros instead would print a false distance.

I prefer a separate sentence under its own key, appended only when there is a leg to describe. The keys follow the present ones: `RuTranLeg` and `DeTranLeg` beside the two report keys, and `logTransferLeg` beside `logTransfer`. `Find` and `FindRaw` return null for a missing key, whereas `Get` and `GetRaw` return the key itself, which would put the word `RuTranLeg` into the briefing. So the optional lookups must use the `Find` pair, and the appending helper does nothing when it receives null.

For the distance I take `Points[0]` of both airfields, the point by which the world model also measures from one airfield to another. `Points[2]` of the new airfield is already used for `targetPos`, but that is the mission's target, and mixing it with another point of the old airfield would measure two different things. Coordinates are in metres with x to the right and y up, so dividing by 1000 and rounding gives whole kilometres.

The course is measured clockwise from north, so the arguments of `std::atan2` go in as x difference first and y difference second. The rounded result lies between -180 and 180. Adding 360 to every value that is not positive maps it to 1 through 360, with due north as 360, the usual way to state a course. The existing `AngleBetween` does not help here, because it returns an unsigned angle and cannot tell east from west.

Take a red player, the old airfield's first point at (100000, 50000) and the new one's at (130000, 90000). The differences are 30000 and 40000, so the distance is 50 km and the course is about 36.87 degrees, rounded to 37. Today the situation text is the filled `RuTranRep` and ends there. If a message file defines `RuTranLeg` as `Distance %d km, course %d.`, the new lines append a space and `Distance 50 km, course 37.` to it. A new airfield 60000 m due west gives -90 from the arc tangent, hence course 270 and 60 km.

With the old airfield at -1, `AirfieldName` returns an empty string, and the texts are filled with that empty name. The new code leaves this alone: the leg keeps its default of zero kilometres, so neither optional key is looked up. The same happens when both indices are equal, or when the two fields lie so close that the distance rounds to 0, for example 400 m. A sentence about zero kilometres with an arbitrary course would tell the player nothing.

The range test on an airfield index now has three users: the name lookup, the check of `newAirfield` and the leg. I give it one small function, `HasAirfield`, with exactly the present bounds, so an index equal to `AirfieldCount` is still refused. The comment above the `newAirfield` check says that only the new airfield is used as an index. That would become misleading once the old airfield's position is read too, so it has to say that the old one is range-checked wherever it is used.

Lookups draw from the run's random sequence when their key exists, so their order matters. I place the optional lookups after both existing text statements, which keeps the choice of `RuTranRep`, `DeTranRep` and `logTransfer` alternatives the same whether or not a leg text exists. A missing key draws nothing, so a run with today's message files keeps its whole sequence. Once a leg text exists, its draws come before the task forces are set up, so the random choices made there will probably differ for the same seed. That is how every other text in this table behaves, and I accept it.

The join needs a little care. The base text may already end in a space or a line break, in particular the raw logbook line, so a space is added only when neither is there. A message author who wants the sentence on its own line can begin it with the table's line break. The situation text uses the escaped lookup and the logbook the raw one, matching the statements they extend. Each looked-up pointer is formatted before the next lookup, so its buffer is not overwritten first.

Nothing else in the function has to change. `briefingText` is copied from `situationText` after the task forces are set, and `mission.briefText` from that, so the extra sentence reaches the mission record by the present route. The signature and the return value stay as they are, so the turn driver's call is unaffected.

A test should pin four things: without the new keys both texts are identical to today's; with them, a known pair of airfields yields the expected kilometres and course in both texts; an old airfield of -1 leaves both texts alone even when the keys exist; and a westward flight gives a course above 180, which catches swapped `std::atan2` arguments. Checking both player sides also confirms that the right one of the two briefing keys is used.

@@ -5,6 +5,10 @@
  * operation, the texts, the two task forces, and last the ground objects and the save. The order
  * matters, because the operation is picked by a code set earlier and the second task force flies
  * against the first one's leading flight. Failed airfield checks stop the run before the save.
+ *
+ * The message files may hold a sentence about the leg, which is appended to the transfer's texts:
+ * "RuTranLeg" or "DeTranLeg" for the briefing and "logTransferLeg" for the logbook. Each is
+ * formatted with the distance in kilometres and the course in degrees, in this order ("%d").
  */
 #include "qarn/europe/TransferMission.h"
 
@@ -20,9 +24,11 @@
 #include "qarn/objectives/EuropeObjectives.h"
 #include "qarn/world/WarDB.h"
 
+#include "common/geometry/Geometry.h"
 #include "common/run/RunLog.h"
 #include "common/text/SafeFormat.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -32,11 +38,49 @@
     FatalError();
 }
 
+// The index names an entry of the airfield table that is in use; -1 (no airfield) does not.
+bool HasAirfield(const WarDB& world, int32_t index) {
+    return index >= 0 && index < world.AirfieldCount;
+}
+
 // Gives an empty name for an index out of range or an airfield without a name, so an old airfield
 // of -1 is looked up without reading outside the table.
 const char* AirfieldName(const WarDB& world, int32_t index) {
-    if (index < 0 || index >= world.AirfieldCount || !world.Airfields[index].Name) return "";
+    if (!HasAirfield(world, index) || !world.Airfields[index].Name) return "";
     return world.Airfields[index].Name;
+}
+
+// The flight between the two airfields as the texts give it: the distance in whole kilometres and
+// the course in whole degrees clockwise from north, 1 to 360. A distance of 0 means that there is
+// no leg to describe.
+struct TransferLeg {
+    int32_t distanceKm = 0;
+    int32_t course = 0;
+};
+
+// Measured between the airfields' first points. No leg without an old airfield, nor between
+// points so close that the distance rounds to 0.
+TransferLeg LegBetween(const WarDB& world, int32_t from, int32_t to) {
+    TransferLeg leg;
+    if (!HasAirfield(world, from) || !HasAirfield(world, to)) return leg;
+    const Vec2& start = world.Airfields[from].Points[0];
+    const Vec2& end = world.Airfields[to].Points[0];
+    leg.distanceKm = static_cast<int32_t>(std::lround(Distance(start, end) / 1000.0));
+    if (leg.distanceKm == 0) return leg;
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    // x before y: the angle is counted from north (y up), clockwise.
+    const double angle = std::atan2(end.x - start.x, end.y - start.y) * kDegreesPerRadian;
+    leg.course = static_cast<int32_t>(std::lround(angle));
+    if (leg.course <= 0) leg.course += 360;
+    return leg;
+}
+
+// Appends the leg's sentence, set off by a space where the text has no space or line break at its
+// end. A null 'legText' (the message files have none) leaves the text as it is.
+void AppendLeg(std::string& text, const char* legText, const TransferLeg& leg) {
+    if (!legText) return;
+    if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
+    text += FormatText(legText, leg.distanceKm, leg.course);
 }
 
 }  // namespace
@@ -53,9 +97,9 @@
     const WarDB& world = *c.world;
     if (world.CountAirfields(2) == 0) Stop("No Axis airfields left\n");
     if (world.CountAirfields(1) == 0) Stop("No Allied airfields left\n");
-    // Unlike the old airfield, the new one is used as an index into world.Airfields below, so it
-    // has to be in range.
-    if (newAirfield < 0 || newAirfield >= world.AirfieldCount) {
+    // The old airfield may be -1 and is checked wherever it is used as an index. The new one is
+    // used as an index into world.Airfields below without a check, so it has to be in range.
+    if (!HasAirfield(world, newAirfield)) {
         LogFormat("Wrong transfer airfield %d\n", static_cast<int>(newAirfield));
         FatalError();
     }
@@ -98,6 +142,13 @@
     const std::string newRaw = TheMessages.GetRaw(newName);
     situationText = FormatText(TheMessages.Get(red ? "RuTranRep" : "DeTranRep"), oldText, newText);
     logbookText = FormatText(TheMessages.GetRaw("logTransfer"), oldRaw, newRaw);
+    // These lookups come after the two above, whose random choice among alternative texts then
+    // does not depend on whether the message files describe the leg.
+    const TransferLeg leg = LegBetween(world, oldAirfield, newAirfield);
+    if (leg.distanceKm > 0) {
+        AppendLeg(situationText, TheMessages.Find(red ? "RuTranLeg" : "DeTranLeg"), leg);
+        AppendLeg(logbookText, TheMessages.FindRaw("logTransferLeg"), leg);
+    }
 
     // For a red player operation.red takes Transfer and operation.blue takes Against; for a blue
     // player the two groups swap.
